The ratio of the three-point and length scalings goes wrong when its steps leave the range of a float. Segments around 1e20 long give an infinite length, so the image is undefined or falls on the centre, even if the ratio is an ordinary number. Point differences beyond the float limit do the same. Nonzero segments around 1e-25 count as zero and give 10000. These ratios should come out right. A nonzero divisor too small for the ratio to fit a float should give 10000, as a zero one does. Ordinary ratios must stay exactly as they are.

The length scaling divides Distance(s1) by Distance(s2), and Distance adds up squared differences in a float before it takes the root. The square is the weak step. A float ends near 3.4e38, so a segment of about 1.9e19 already has an infinite square, although the length itself is far from the limit. At the other end, a segment shorter than about 2.6e-23 has a square that rounds to zero, so its length comes back as exactly zero.

Both ends give wrong ratios. Take segments 1e20 and 2e20 long: both squares are infinite, the quotient is infinity over infinity, and the NaN leaves the image undefined. The right ratio is 0.5. If the first segment is only 1e10 long, the present quotient is 1e10 over infinity, which is 0, and the image lands on the centre as a defined point. That is worse than an undefined point, because nothing shows that the ratio is wrong.

The short end is quieter. Segments 3e-25 and 2e-25 long should give 1.5, but the divisor tests equal to zero and the code takes kFarRatio. That constant is meant for a degenerate divisor, and a segment with two distinct points is not one merely because its square underflows.

The three-point scaling takes no squares, but its subtraction can overflow. With A at z = -2e38, B at z = 0 and C at z = 2e38, the difference d is 4e38, which a float holds as infinity. The quotient is then 2e38 over infinity, so the ratio is 0 instead of 0.5. With P = (4, 0, 0) and O = (2, 0, 0), the image falls on O rather than at (3, 0, 0). There is also a gap at the small end: C exactly on A gives 10000, but C only 1e-40 away with B one unit away gives an infinite ratio and an undefined point.

The obvious remedy is to do everything in double, but I don't want that. It would round ordinary lengths and differences differently, and the last bit of many ratios would move in pages that work today. So I keep the float computation as the first choice and turn to double only when the float result cannot be trusted. For a length, that means a squared sum that is not a normal number, which covers infinity, zero and the subnormal values that have lost digits. For a difference, it means a result that is not finite. Subtracting two distinct floats does not underflow to zero under the usual IEEE rules, so the small end of a difference needs no second path.

Double has ample room for this. The largest difference of two floats is about 6.8e38 and the smallest nonzero one about 1.4e-45, and the squares of both are well inside the double range. A length can exceed the largest float, so Distance has to return a double, and the division has to happen in double too. That does not disturb ordinary cases: when two float values are divided in double and the quotient is rounded to a float in the normal range, the result is the same as dividing them in float directly.

The conversion back needs care, because the quotient may not fit a float. I want one function to decide this for both kinds. A zero divisor keeps giving kFarRatio. If the numerator fits a float and the ratio does not, the divisor must be smaller than 1 and is the cause, so it is treated as degenerate and also gives kFarRatio. If the numerator itself is beyond the float limit, the ratio becomes infinite, and PlaceImage leaves the point undefined as it does for other results that are not finite. A NaN passes through and ends the same way.

One visible consequence deserves attention. A segment of 1e-25 under a segment of length 1 now gives a ratio near 1e25 instead of 10000, so the image moves much further out. If such a ratio fits a float but the scaled coordinates do not, the point becomes undefined where it used to sit at the 10000 position. I accept this, because the header defines the ratio as |S1| / |S2| and reserves 10000 for a zero |S2|.

The rest stays put. The axis order z, x, y and the exact test against zero are unchanged, and so are the checks for undefined parents before the lengths are read. The constructors keep their parameters, so the scale command builds these points as before, and no stored value is involved. The comment at the top of the file speaks only of a zero divisor, so it has to describe the wider rule.

Tests should pin the length pairs 1e20 and 2e20 for 0.5, 3e-25 and 2e-25 for 1.5, and 1e10 and 1e20 for a ratio that is not 0. For three points, the ±2e38 case should give 0.5, and C at 1e-40 from A should give the same image as C on A. A few ordinary ratios compared bit for bit would guard the promise that they do not move.

@@ -2,13 +2,16 @@
  * Computes the image of each scaled point from its centre and its ratio. Every Recalculate finds
  * the centre and the ratio from its parents or from its stored Ratio, then passes both to ScaleP,
  * which reads P and places the image. A parent found undefined on the way leaves the point
- * undefined. In the three-point and length kinds, a zero divisor gives the ratio kFarRatio.
+ * undefined. In the three-point and length kinds, a divisor that is zero, or too small for the
+ * ratio to fit a float, gives the ratio kFarRatio. Their differences and lengths are worked in
+ * single precision, and again in double where a step leaves the range of a float.
  * GetDescription fills the matching kTextScale text with parent names and, for the typed-in kinds,
  * with the ratio.
  */
 #include "cells/constructed/scalings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "cells/constructed/transformtexts.h"
 
@@ -23,11 +26,38 @@
 // The ratio of a degenerate divisor: far away, not undefined.
 constexpr float kFarRatio = 10000;
 
+// to - from, rounded to a float while it fits one. Example: 2e38 - (-2e38) is infinite in single
+// precision, so the difference 4e38 is worked in double.
+double Difference(float to, float from) {
+  const float d = to - from;
+  return std::isfinite(d) ? d : static_cast<double>(to) - from;
+}
+
 // Only the line's a and b are read. Its length serves as a ratio's numerator or as its divisor.
-float Distance(const LineParent& line) {
+double Distance(const LineParent& line) {
   float d2 = 0;
   for (int i = 0; i < 3; ++i) d2 += (line.b[i] - line.a[i]) * (line.b[i] - line.a[i]);
-  return std::sqrt(d2);
+  if (std::isnormal(d2)) return std::sqrt(d2);
+  // The square is zero, has lost digits or is infinite, though the length may be none of these:
+  // 1e-25 squares to 0 and 1e20 to infinity in a float. A double holds the square of any float.
+  double wide = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double d = static_cast<double>(line.b[i]) - line.a[i];
+    wide += d * d;
+  }
+  return std::sqrt(wide);
+}
+
+// numerator / divisor as a float. For two float values it is the quotient that single precision
+// gives.
+float RatioOf(double numerator, double divisor) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  if (divisor == 0) return kFarRatio;
+  const double k = numerator / divisor;
+  if (!(std::abs(k) > kMax)) return static_cast<float>(k);
+  // Too large for a float. When the numerator fits one, the divisor is as good as zero; otherwise
+  // the ratio is infinite and the image undefined.
+  return std::abs(numerator) <= kMax ? kFarRatio : std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -54,11 +84,12 @@
   float k = kFarRatio;
   // Example: A = (0, 0, 0), B = (0, 0, 2) and C = (0, 0, 4) differ on z, so k = 2 / 4 = 0.5. With
   // C = (4, 0, 0), z and y give zero differences, so x is used and k = B.x / 4. Only that one axis
-  // of B is ever read.
+  // of B is ever read. A.z = -2e38, B.z = 0 and C.z = 2e38 give k = 2e38 / 4e38 = 0.5, although
+  // the divisor does not fit a float.
   for (int i : {2, 0, 1}) {
-    const float d = C[i] - A[i];
+    const double d = Difference(C[i], A[i]);
     if (d != 0) {
-      k = (B[i] - A[i]) / d;
+      k = RatioOf(Difference(B[i], A[i]), d);
       break;
     }
   }
@@ -80,10 +111,9 @@
   const float* O = PointPos(1);
   LineParent s1, s2;
   if (!O || !DefinedLine(2, s1) || !DefinedLine(3, s2)) return Undefine();
-  const float divisor = Distance(s2);
   // Example: |S1| = 3 and |S2| = 2 give k = 1.5, which places the image half as far again from O
-  // as P is.
-  ScaleP(O, divisor == 0 ? kFarRatio : Distance(s1) / divisor);
+  // as P is. Lengths of 3e20 and 2e20, or of 3e-25 and 2e-25, give the same k.
+  ScaleP(O, RatioOf(Distance(s1), Distance(s2)));
 }
 
 QString CGVerScaleL::GetDescription() {
